The polar plot tests do not check what a caller learns about whether a cut was plotted. PPATH reports that as a bool, and the tests discard it. The function that gives the refusal reason is not called by any test. Please have the tests check both for drawn and refused cuts, including an undefined angle step, cuts just short of three points, and the smallest cut that can be drawn. Also check that a refusal after a chart exists leaves that chart ready for the next trace. A caller that gets the wrong answer would label a plot that was never made.

PPATH returns a bool, and its header says it returns false when a cut is refused. The calls I am looking at throw that value away. In the first test the call is a bare statement followed by a check of `s.state.chart_drawn`, and the refusal loop is the same: it reads the transcript and the state, but not the answer. If PPATH returned true for a refused cut, these tests would still pass.

The second gap is `polar_cut_refusal`. It is declared beside PPATH so that other code can learn the reason without starting a plot, and it returns the layout of a console message. The refusal loop compares the console text with `c.message`, which exercises the function only indirectly at best. A caller that asks it directly depends on two things: that it refuses the same cuts as PPATH, and that its layout produces the same text.

The simplest fix for the first gap is to wrap existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. I do this for a first chart, for a trace joined to an existing chart, for a new chart in a new file, and for every row of the refusal table. Those are the different outcomes of PPATH, and each already has a session with the right answers prepared. A separate test for the return value would only repeat that setup.

The header states the false result outright, while true for a plotted cut is implied by the bool. I am relying on that reading, which is probably safe, because a function that returned false in both cases would tell its caller nothing. The joined trace matters most here, since it probably takes a different route through the questions than a first chart, and that route could end with a different answer.

For the second gap, the refusal loop calls `polar_cut_refusal` with the same start, stop, step and `pat.size()`. It requires a value and then compares `numeric::edit(*refusal)` with `c.message`. Editing the layout is necessary because the returned text is not yet the message: it is a parenthesised layout, and `numeric::edit` turns it into the line with its ending newline. Comparing the raw layout would tie the test to quoting that no user sees.

I use `ASSERT_TRUE` for the presence of the reason, because the following check dereferences the optional. An `EXPECT_TRUE` would carry on and read an empty optional. The failure messages carry start, stop and step, as the transcript check already does, so a failing row can be identified.

The table also needs rows nearer to the limit. With start 10, stop 0 and step 1 the cut is plainly wrong, so it says little about where three points begin. I add start 0, stop 2, step 1 with 2 values held, which is one value short. I also add start 0, stop 1, step 1 with 181 values held, where plenty of values exist but only the angles 0 and 1 lie within the stop. Each must give the message about at least 3 points.

Take that second row as an example. Today no row in the table has this combination of many values and a near stop, so a count taken from the held values alone could slip by for it. Under the new lines the reason must edit to " A polar plot needs at least 3 points: not plotted" with its newline. PPATH must return false with the same text on the console, and neither a chart nor an open file may result.

The header also names an undefined angle step as a reason for refusal. A NaN is easy to get wrong, because a comparison of NaN with zero is false, so a plain test for equality with zero lets it through. I give it a test of its own. The header does not say which of the two messages an undefined step gets, so I do not guess a literal text. I require that a reason exists and that the console shows exactly that reason. This needs `<limits>` for the NaN and `numeric/edit_format.hpp` for the edited text.

Refusals are only half of the contract, so a small table lists cuts that must get no refusal. It starts with three points from -10 to 10 degrees and three from 0 to 2, then goes on to the half circle with 181 values and the full circle with 360 and with 361. The last row has 1801 values at a tenth of a degree. That is more than the 1441 points of a trace, but the header says a longer cut is thinned, so it must not be refused.

The smallest cut also deserves to go through PPATH itself, because an empty refusal does not prove that a plot comes out. I use levels -3, 0 and -50 dB at -10, 0 and 10 degrees with the reference at 0. A solid trace moves in half-degree steps, so 20 degrees give 40 moves, and the final pen lift makes 41 lines after `SP2;`. The 0 degree point is the twentieth move and lies on the rim, at 8992, 4064 in plotter units. The last point is below the 40 dB scale and therefore falls on the centre, at 5181, 4064.

The remaining case is a refusal in the middle of a session. The refusal loop builds a fresh `PlotSession` for each row, so it only shows that a refusal does not start a chart. It cannot show that a refusal keeps one. I draw a valid cut, offer a two-point cut, and then draw the valid cut again with pattern 2 and pen 3. After the refusal the transcript must have grown by the one message only, the plot file must be unchanged, and the chart and file must still be there.

The answers in that session are arranged so that a wrong question would show. After the first chart the answer file holds "1" and then "2 3". If the refused call asked anything, it would consume the "1", and the transcript would contain a prompt as well as the message. The third call must then find its answers intact, return true, and begin its added output with `SP3;`. Without those follow-up checks, a refusal that damaged the state would only be noticed by the user's next trace.

I do not compare these new plots with golden files. The points that matter are few and can be written out, and a golden file would be one more thing to review. The existing transcript and state checks all stay, and the program itself needs no change. If one of the new checks fails, either PPATH does not keep to its header or my reading of the true result is wrong, and I would look at the header before touching the test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <regex>
 
+#include "numeric/edit_format.hpp"
 #include "numeric/trig.hpp"
 #include "plot_fixtures.hpp"
 
@@ -40,7 +42,7 @@
   PlotSession s("", &answers);
   s.work_in_scratch_dir();
   const std::vector<float> pat = beam_cut(-90.0f, 1.0f, 181);
-  plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f);
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f));
   EXPECT_TRUE(s.state.chart_drawn);
   const std::string path = s.dir.file("polar_open.hpgl");
   const std::string text = s.plot_text(path);
@@ -84,7 +86,7 @@
   // (the values of 0 and 1 degree) and ends with a move back to its 0 degree point.
   std::vector<float> full(360);
   for (int i = 0; i < 360; ++i) full[static_cast<std::size_t>(i)] = -20.0f + 10.0f * numeric::cos_f(0.0174532925f * i);
-  plot::PPATH(s.state, s.dialogue, 0.0f, 359.0f, 1.0f, full, 0.0f);
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, 0.0f, 359.0f, 1.0f, full, 0.0f));
   const std::string text = s.plot_text(path);
   const auto added = lines_after(text, before);
   ASSERT_FALSE(added.empty());
@@ -111,8 +113,8 @@
   PlotSession s("", &answers);
   s.work_in_scratch_dir();
   const std::vector<float> pat = beam_cut(-90.0f, 1.0f, 181);
-  plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f);
-  plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f);
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f));
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f));
   EXPECT_NE(s.transcript().find(" Enter 1 for Same Coordinates  2\n Enter Plot File Name second.hpgl"),
             std::string::npos);
   const std::string first = test_support::read_text(s.dir.file("first.hpgl"));
@@ -268,15 +270,97 @@
       {0.0f, 10.0f, 1.0f, 2, " A polar plot needs at least 3 points: not plotted\n"},  // only 2 values held
       {0.0f, 10.0f, 0.0f, 11, " A polar plot needs a non-zero angle step: not plotted\n"},
       {10.0f, 0.0f, 1.0f, 11, " A polar plot needs at least 3 points: not plotted\n"},
+      {0.0f, 2.0f, 1.0f, 2, " A polar plot needs at least 3 points: not plotted\n"},    // one value short
+      {0.0f, 1.0f, 1.0f, 181, " A polar plot needs at least 3 points: not plotted\n"},  // only 2 up to stop
   };
   for (const Case& c : cases) {
     PlotSession s;
     const std::vector<float> pat(c.held, 0.0f);
-      plot::PPATH(s.state, s.dialogue, c.start, c.stop, c.step, pat, 0.0f);
+    // The reason a caller can ask for beforehand is the one PPATH gives.
+    const auto refusal = plot::polar_cut_refusal(c.start, c.stop, c.step, pat.size());
+    ASSERT_TRUE(refusal.has_value()) << c.start << " " << c.stop << " " << c.step;
+    EXPECT_EQ(numeric::edit(*refusal), c.message) << c.start << " " << c.stop << " " << c.step;
+    EXPECT_FALSE(plot::PPATH(s.state, s.dialogue, c.start, c.stop, c.step, pat, 0.0f))
+        << c.start << " " << c.stop << " " << c.step;
     EXPECT_EQ(s.transcript(), c.message) << c.start << " " << c.stop << " " << c.step;
     EXPECT_FALSE(s.state.chart_drawn);
     EXPECT_FALSE(s.state.file_open());
   }
+}
+
+TEST(PolarPlot, UndefinedAngleStepIsRefusedWithItsReasonOnTheConsole) {
+  PlotSession s;
+  const float step = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> pat(11, 0.0f);
+  const auto refusal = plot::polar_cut_refusal(0.0f, 10.0f, step, pat.size());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(plot::PPATH(s.state, s.dialogue, 0.0f, 10.0f, step, pat, 0.0f));
+  EXPECT_EQ(s.transcript(), numeric::edit(*refusal));
+  EXPECT_FALSE(s.state.chart_drawn);
+  EXPECT_FALSE(s.state.file_open());
+}
+
+TEST(PolarPlot, CutsThatCanBeDrawnGetNoRefusal) {
+  struct Case {
+    float start, stop, step;
+    std::size_t held;
+  };
+  const Case cases[] = {
+      {-10.0f, 10.0f, 10.0f, 3},  // the fewest points
+      {0.0f, 2.0f, 1.0f, 3},
+      {-90.0f, 90.0f, 1.0f, 181},
+      {0.0f, 359.0f, 1.0f, 360},
+      {0.0f, 360.0f, 1.0f, 361},
+      {-90.0f, 90.0f, 0.1f, 1801},  // longer than a trace: thinned, not refused
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(plot::polar_cut_refusal(c.start, c.stop, c.step, c.held).has_value())
+        << c.start << " " << c.stop << " " << c.step;
+}
+
+TEST(PolarPlot, ThreePointsAreEnoughForAChartAndItsTrace) {
+  const std::string answers = "three.hpgl\n1, 0\n2\n";
+  PlotSession s("", &answers);
+  s.work_in_scratch_dir();
+  const std::vector<float> pat = {-3.0f, 0.0f, -50.0f};
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, -10.0f, 10.0f, 10.0f, pat, 0.0f));
+  EXPECT_TRUE(s.state.chart_drawn);
+  const auto lines = lines_of(s.plot_text(s.dir.file("three.hpgl")));
+  const auto sp2 = std::find(lines.begin(), lines.end(), "SP2;");
+  ASSERT_NE(sp2, lines.end());
+  // 20 degrees in half-degree steps: 40 moves and the final lift.
+  const std::vector<std::string> trace(sp2 + 1, lines.end());
+  ASSERT_EQ(trace.size(), 40u + 1u);
+  EXPECT_EQ(trace[19], "PD;PA  8992,  4064;");  // 0 degrees, on the rim
+  EXPECT_EQ(trace[39], "PD;PA  5181,  4064;");  // 10 degrees, at the centre
+  EXPECT_EQ(trace.back(), "PU;PA  5181,  4064;");
+}
+
+TEST(PolarPlot, RefusedCutLeavesTheChartForTheNextTrace) {
+  const std::string answers = "kept.hpgl\n1 0\n2\n1\n2 3\n";
+  PlotSession s("", &answers);
+  s.work_in_scratch_dir();
+  const std::vector<float> pat = beam_cut(-90.0f, 1.0f, 181);
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f));
+  const std::string path = s.dir.file("kept.hpgl");
+  const std::string chart = s.plot_text(path);
+  const std::string asked = s.transcript();
+
+  // The refusal takes none of the answers and writes nothing to the plot.
+  const std::vector<float> two(2, 0.0f);
+  EXPECT_FALSE(plot::PPATH(s.state, s.dialogue, 0.0f, 1.0f, 1.0f, two, 0.0f));
+  EXPECT_EQ(s.transcript(), asked + " A polar plot needs at least 3 points: not plotted\n");
+  EXPECT_EQ(s.plot_text(path), chart);
+  EXPECT_TRUE(s.state.chart_drawn);
+  EXPECT_TRUE(s.state.file_open());
+
+  // The next cut joins the chart with the answers meant for it.
+  EXPECT_TRUE(plot::PPATH(s.state, s.dialogue, -90.0f, 90.0f, 1.0f, pat, 0.0f));
+  EXPECT_NE(s.transcript().find(" Enter 1 for Same Coordinates  1\n Enter Plot Pattern, Pen Number  2 3\n"),
+            std::string::npos);
+  const auto added = lines_after(s.plot_text(path), chart.size());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front(), "SP3;");
 }
 
 TEST(PolarPlot, PenOutsideOneDigitIsAskedAgain) {
